Rotation events that come due in the same check run in list order, so after a large turn the 720 degree action can run before the 360 degree one. An action also cannot safely add a follow-up event to RotationEvents, because the check is still walking that list. Please run the events due in one check from the smallest angle to the largest, with equal angles in list order, and let actions add events. An event that an action adds or makes due should wait for the next check. This makes staged camera sequences dependable.

CheckRotationDegreesEvents walks RotationEvents with a range-based for loop. It skips an event that has fired or whose degrees exceed the absolute value of turned_, sets fired on the others and calls their action in place. Each event is judged on its own, so when one check finds several events due, their order is simply their order in the vector. The loop also holds a reference into that vector while it runs code that it knows nothing about.

The order matters because turned_ can pass more than one threshold between two checks. Suppose the list holds an event at 720 followed by one at 360, and turned_ is 750 at the check. The present loop runs the 720 action first and the 360 action second, although the camera passed 360 first. With the new order, 360 runs and then 720. If turned_ is only 400, the 360 event alone is due under both versions, so the difference appears only when several events come due together.

The second need is chaining. Take a single event at 360 whose action appends one at 720, with turned_ at 400. Today the append can reallocate the vector while the loop still holds its iterators and the reference e, and while the std::function stored in the old element is executing. That is undefined behaviour. In the new version the action runs from a local copy, the 720 event is left for a later check, and it fires once the absolute turn has reached 720.

I considered sorting RotationEvents itself, but it is a public member that designers fill, and reordering it would break any index a caller keeps. Instead I collect the indices of the due events and sort those. Indices also survive a reallocation, which pointers or references would not. std::stable_sort keeps events with equal angles in list order. Most checks probably find nothing due, and then the index vector stays empty and needs no allocation, which matters because BasicCameraController calls this method.

Another option is to search for the smallest due event again after each action until none is left. That would pick up new events at once, but it need not terminate: an action that clears its own fired flag would be chosen again immediately, and so would a chain that keeps adding events already due. A list of indices fixed at the start bounds the work. The consequence is that an event made due only by an action that turns the camera waits for the next check, whereas the present loop would fire it in the same pass if it stood later in the list.

The list can still go stale during the pass, so I test each index again before using it. An action may call the check itself and thereby fire the remaining events, it may turn the camera back below a threshold, or it may shrink the vector. The flag is still set before the action runs, which keeps a nested check from firing the same event twice. If an action erases entries, the later indices shift, so a due event may be left unfired until the next check, but no access goes out of bounds.

Two details need care. The present comparison lets an event with NaN degrees fire, because fabs(turned_) < NaN is false, so the shared test is written to give the same answer. NaN would break the strict weak ordering that the sort requires, so the comparator passes the angles through the existing finite helper, which turns them into 0. Copying the std::function also means that a callable with mutable state changes the copy and not the stored one. That matters only if someone re-arms such an event, and I accept it as the price of keeping the running action alive.

A test should put events at 720 and 360 in that order, turn past both before one check, and expect 360 first. It should repeat this with a negative turn, since the absolute value decides, and with two events at the same angle. Another should append an event from an action, expect it not to run in that check even if it is already due, and expect it exactly once afterwards. A last one should check from inside an action and find that each event still fires once. The file comment should state the new order, and the sort calls for including <algorithm>.

@@ -4,9 +4,14 @@
  * RotateHorizontally, so both add to turned_, which the degree events read, and both restart the
  * untouched_ timer that smart follow waits on. Smart follow changes yaw_ directly and does
  * neither.
+ *
+ * Degree events that come due in the same check fire from the smallest angle to the largest,
+ * whatever their order in RotationEvents. Their actions may add events to that list; what an
+ * action adds or makes due waits for the next check.
  */
 #include "engine/camerarig/CameraRotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camerarig/CameraController.h"
@@ -19,6 +24,24 @@
 namespace {
 float finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+bool isDue(const CameraRotation::DegreeEvent& e, float turned) {
+    return !e.fired && !(std::fabs(turned) < e.degrees);
+}
+
+/// The indices of the events due after a total turn of `turned` degrees, smallest angle first.
+std::vector<size_t> dueEvents(const std::vector<CameraRotation::DegreeEvent>& events,
+                              float turned) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (isDue(events[i], turned)) due.push_back(i);
+    // Stable, so events at the same angle keep their order in the list; finite() because a NaN
+    // has no place in an ordering.
+    std::stable_sort(due.begin(), due.end(), [&events](size_t a, size_t b) {
+        return finite(events[a].degrees) < finite(events[b].degrees);
+    });
+    return due;
 }
 }  // namespace
 
@@ -83,12 +106,16 @@
 }
 
 void CameraRotation::CheckRotationDegreesEvents() {
-    for (DegreeEvent& e : RotationEvents) {
-        if (e.fired || std::fabs(turned_) < e.degrees) continue;
+    for (const size_t i : dueEvents(RotationEvents, turned_)) {
+        // An earlier action may have shortened the list, turned the camera back or fired this
+        // event through a check of its own.
+        if (i >= RotationEvents.size() || !isDue(RotationEvents[i], turned_)) continue;
         // Set before the action runs, so a check made from inside the action does not fire it
         // again.
-        e.fired = true;
-        if (e.action) e.action();
+        RotationEvents[i].fired = true;
+        // A copy, since an action that adds events can move the stored one while it runs.
+        const std::function<void()> action = RotationEvents[i].action;
+        if (action) action();
     }
 }
 
